The preferences store promises more than its tests check. Each successful save should keep the file it replaces as "vellora.xml.vorher", a damaged file should end up in "vellora.xml.defekt" instead of being overwritten, and the backup's preferences should step in when the main file is missing or damaged. None of this is tested today, although a regression would cost customers their address, history and cart. Please cover these promises for Open, Load and Save, including an unreadable backup, a failed save while a backup exists, and the presence of a message for the customer.

The tests for the preferences file pin down defaults, parsing and the failed save, but they stop at the main file. UserPrefsStore also promises two companions beside it: the previous version under the ending .vorher, and a damaged file put aside under .defekt. The file's opening comment matches the narrower scope: it speaks of loading, saving and what a failed save leaves behind.

The gap matters because these promises guard data the customer cannot easily recreate. If a save stopped keeping the replaced file, or overwrote a damaged one, a plain save-and-load test would still pass. The loss would only show on the day somebody needs the backup, so the tests have to look at the bytes and names in the folder as well as at the loaded values.

The existing checks show the weakness clearly. For every unusable document, the loop ends with ExpectDefaults. That proves no part of the rejected file is kept, but a Load that deleted or renamed the file would pass too. The contract says that Load changes no file, because tools that only read the preferences call it. So after each document I compare the file's bytes with the document and compare the folder listing with the single expected name.

The same loop is a good place for the damage report. After Load the store has met a damaged file, so GetDamagedText must not be empty, while GetDamagedPath must still be empty because nothing has been put aside yet. I check only that the message is present. Its wording is for the customer and may change, and a test that fixes the sentence would break for no useful reason.

A missing file is a different case from a damaged one, and the first test is where that difference belongs. There the defaults come without any file, so GetDamagedText must be empty, and Load must not create vellora.xml. Otherwise a new customer could be told about a damaged file that never existed.

For saving, I want three successive saves with lastUpdate set to 1, 2 and 3. The first replaces nothing, so no backup may appear. After the second, the backup must hold the bytes of the first version, and after the third, those of the second. Two saves alone would not notice a backup that is written once and then never renewed. I also assert that the first two versions differ, since equal bytes would make the comparison meaningless.

The recovery cases need a backup that can be told apart from the defaults. I give it lastUpdate 11, the client id "abc", mandant 12 and origin "WEB", while the defaults have lastUpdate 0 and a random id of 36 characters. Writing it by hand through the fixture, instead of producing it with two saves, keeps each recovery test independent of the save logic. A small shared check then confirms the lastUpdate and the client id.

With only that backup in the folder, Load answers false, because the preferences did not come from the main file, yet the store holds lastUpdate 11. The next Save creates vellora.xml and must leave the backup as it is, since no file was replaced. The Save after that does replace one, so the backup must then hold the first saved file. This order catches an implementation that touches the backup too early.

Take a main file that reads `<UserPrefs lastUpdate="5"><History>`, with the backup beside it. The present tests never build this situation, so nothing fails if the store answers with lastUpdate 0 or 5. Under the new tests, Open must answer false, lastUpdate must be 11, and the folder must hold exactly vellora.xml.defekt and vellora.xml.vorher. The put-aside file must have the damaged bytes unchanged, and GetDamagedPath must name it.

Open and Load followed by Save reach the same result by different routes, so I test them separately. After Load alone the damaged file is still in its place, and the first Save has to move it before writing. In that test the backup must also survive, because the damaged file is put aside and not treated as the version being replaced. Losing a good backup to a broken main file would defeat its purpose. A fresh store must then load the saved file without any damage report.

Two edge cases complete the recovery. When the backup is unreadable as well, the defaults have to come back, both with a damaged main file and with a missing one. The damaged texts carry checkInterval 5, so a value kept from either would show against 86400. When the main file is healthy, Open must prefer it to an older backup and leave both files alone.

The failed-save test can be extended without weakening it. Its listing after the failure already expects vellora.xml alone, and that stays. I add that GetSaveFailureText is not empty, and do the same for the missing folder. After the successful save that follows, the backup must equal `before`. A second failed save under the same limit of 4096 bytes then has to leave both the current file and that backup intact, because the 2000 cart paths are still in memory and still too long.

I considered asserting the failure text's folder or file name, but which of them appears depends on the error, and a write stopped by a size limit is probably not reported as a full disk. I also leave out what happens when a .defekt file already exists, because the interface does not say which name or content wins. A test should not decide that on its own.

Everything fits into the existing fixture and helpers: PrefsDocument, ListFolder, ReadFileBytes and FileSizeLimit are enough, and two path functions keep the endings in one place. No production code changes. If one of these checks fails later, the cause is probably a broken promise in the store, and the comparison of bytes or names shows which file is affected.

@@ -1,5 +1,6 @@
-// The preferences file: loading with its defaults and clean-ups, saving, and
-// what a failed save must leave behind.
+// The preferences file: loading with its defaults and clean-ups, saving, the
+// backup and the damaged file kept beside it, and what a failed save must
+// leave behind.
 
 #include "shop/UserPrefsStore.h"
 
@@ -62,6 +63,25 @@
 class UserPrefsStoreTest : public ClientStoreTest {
 protected:
     std::string PrefsPath() const { return dir_.File("vellora.xml"); }
+    // Beside it: the version that the last save replaced, and a damaged file put aside.
+    std::string BackupPath() const { return PrefsPath() + ".vorher"; }
+    std::string DamagedPath() const { return PrefsPath() + ".defekt"; }
+
+    // Writes a readable backup whose values differ from the defaults; returns its bytes.
+    std::string WriteBackup() const
+    {
+        const std::string document = PrefsDocument(
+            "<CustomerData mandant=\"12\" client=\"abc\" origin=\"WEB\"/>", " lastUpdate=\"11\"");
+        WriteFileBytes(BackupPath(), document);
+        return document;
+    }
+
+    // The preferences are those of WriteBackup.
+    static void ExpectFromBackup(const UserPrefs& prefs)
+    {
+        EXPECT_EQ(11, prefs.lastUpdate);
+        EXPECT_EQ(L"abc", prefs.customerData.clientId);
+    }
 
     // Writes the document as the preferences file and loads it.
     std::unique_ptr<UserPrefsStore> Load(const std::string& document, bool expected = true)
@@ -124,6 +144,9 @@
     EXPECT_FALSE(store.Load());
     ASSERT_NE(nullptr, store.GetUserPrefs());
     ExpectDefaults(*store.GetUserPrefs());
+    // A missing file is not a damaged one, and loading does not create it.
+    EXPECT_TRUE(store.GetDamagedText().empty());
+    EXPECT_FALSE(FileExists(PrefsPath()));
 }
 
 TEST_F(UserPrefsStoreTest, UnusableFilesGiveTheDefaults)
@@ -140,6 +163,12 @@
     for (const std::string& document : documents) {
         const auto store = Load(document, false);
         ExpectDefaults(*store->GetUserPrefs());
+        // Load reports the damage but changes no file: nothing is put aside yet.
+        EXPECT_FALSE(store->GetDamagedText().empty()) << document;
+        EXPECT_TRUE(store->GetDamagedPath().empty()) << document;
+        EXPECT_EQ(document, ReadFileBytes(PrefsPath()));
+        const std::vector<std::string> only = {"vellora.xml"};
+        EXPECT_EQ(only, ListFolder(dir_.Path()));
     }
 }
 
@@ -317,6 +346,111 @@
     EXPECT_EQ(0600u, info.st_mode & 07777);
 }
 
+TEST_F(UserPrefsStoreTest, EachSaveKeepsTheFileItReplaces)
+{
+    UserPrefsStore store(wxString::FromUTF8(PrefsPath()));
+    store.Load();
+    store.GetUserPrefs()->lastUpdate = 1;
+    ASSERT_TRUE(store.Save());
+    const std::string first = ReadFileBytes(PrefsPath());
+    EXPECT_FALSE(FileExists(BackupPath())); // nothing was replaced yet
+
+    store.GetUserPrefs()->lastUpdate = 2;
+    ASSERT_TRUE(store.Save());
+    const std::string second = ReadFileBytes(PrefsPath());
+    // Equal versions would make the comparisons below meaningless.
+    ASSERT_NE(first, second);
+    EXPECT_EQ(wxString::FromUTF8(BackupPath()), store.GetBackupPath());
+    EXPECT_EQ(first, ReadFileBytes(BackupPath()));
+
+    // The third save shows that the backup is renewed and not just written once.
+    store.GetUserPrefs()->lastUpdate = 3;
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(second, ReadFileBytes(BackupPath()));
+    const std::vector<std::string> both = {"vellora.xml", "vellora.xml.vorher"};
+    EXPECT_EQ(both, ListFolder(dir_.Path()));
+}
+
+TEST_F(UserPrefsStoreTest, AMissingFileTakesTheBackup)
+{
+    const std::string backup = WriteBackup();
+    UserPrefsStore store(wxString::FromUTF8(PrefsPath()));
+    EXPECT_FALSE(store.Load());
+    ASSERT_NE(nullptr, store.GetUserPrefs());
+    ExpectFromBackup(*store.GetUserPrefs());
+    EXPECT_TRUE(store.GetDamagedText().empty());
+
+    // This save replaces no file, so the backup stays; the next one does.
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(backup, ReadFileBytes(BackupPath()));
+    const std::string saved = ReadFileBytes(PrefsPath());
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(saved, ReadFileBytes(BackupPath()));
+}
+
+TEST_F(UserPrefsStoreTest, OpenPutsADamagedFileAsideAndTakesTheBackup)
+{
+    const std::string damaged = "<UserPrefs lastUpdate=\"5\"><History>";
+    WriteFileBytes(PrefsPath(), damaged);
+    const std::string backup = WriteBackup();
+    UserPrefsStore store(wxString::FromUTF8(PrefsPath()));
+    EXPECT_FALSE(store.Open());
+    ASSERT_NE(nullptr, store.GetUserPrefs());
+    ExpectFromBackup(*store.GetUserPrefs());
+    EXPECT_FALSE(store.GetDamagedText().empty());
+    EXPECT_EQ(wxString::FromUTF8(DamagedPath()), store.GetDamagedPath());
+    EXPECT_EQ(damaged, ReadFileBytes(DamagedPath()));
+    EXPECT_EQ(backup, ReadFileBytes(BackupPath()));
+    // Moved, not copied.
+    const std::vector<std::string> names = {"vellora.xml.defekt", "vellora.xml.vorher"};
+    EXPECT_EQ(names, ListFolder(dir_.Path()));
+}
+
+TEST_F(UserPrefsStoreTest, TheFirstSaveAfterLoadPutsADamagedFileAside)
+{
+    const std::string damaged = "<UserPrefs lastUpdate=\"5\"><History>";
+    const std::string backup = WriteBackup();
+    const auto store = Load(damaged, false);
+    ExpectFromBackup(*store->GetUserPrefs());
+    ASSERT_TRUE(store->Save());
+    EXPECT_EQ(damaged, ReadFileBytes(DamagedPath()));
+    EXPECT_EQ(wxString::FromUTF8(DamagedPath()), store->GetDamagedPath());
+    // The damaged file must not take the place of the good backup.
+    EXPECT_EQ(backup, ReadFileBytes(BackupPath()));
+
+    UserPrefsStore again(wxString::FromUTF8(PrefsPath()));
+    EXPECT_TRUE(again.Load());
+    ExpectFromBackup(*again.GetUserPrefs());
+    EXPECT_TRUE(again.GetDamagedText().empty());
+}
+
+TEST_F(UserPrefsStoreTest, AnUnreadableBackupGivesTheDefaults)
+{
+    const std::string damaged = "<UserPrefs checkInterval=\"5\"><History>";
+    WriteFileBytes(BackupPath(), damaged);
+    UserPrefsStore missing(wxString::FromUTF8(PrefsPath()));
+    EXPECT_FALSE(missing.Load());
+    ASSERT_NE(nullptr, missing.GetUserPrefs());
+    ExpectDefaults(*missing.GetUserPrefs());
+    // The same with a main file that is damaged too.
+    const auto both = Load(damaged, false);
+    ExpectDefaults(*both->GetUserPrefs());
+}
+
+TEST_F(UserPrefsStoreTest, OpenPrefersAReadableFileToTheBackup)
+{
+    const std::string document = PrefsDocument("", " lastUpdate=\"22\"");
+    WriteFileBytes(PrefsPath(), document);
+    const std::string backup = WriteBackup();
+    UserPrefsStore store(wxString::FromUTF8(PrefsPath()));
+    EXPECT_TRUE(store.Open());
+    ASSERT_NE(nullptr, store.GetUserPrefs());
+    EXPECT_EQ(22, store.GetUserPrefs()->lastUpdate);
+    EXPECT_TRUE(store.GetDamagedText().empty());
+    EXPECT_EQ(document, ReadFileBytes(PrefsPath()));
+    EXPECT_EQ(backup, ReadFileBytes(BackupPath()));
+}
+
 TEST_F(UserPrefsStoreTest, SavingIntoAMissingFolderFailsAndWritesNothing)
 {
     const std::string path = dir_.Path() + "fehlt/vellora.xml";
@@ -326,6 +460,7 @@
     // folder.
     store.Load();
     EXPECT_FALSE(store.Save());
+    EXPECT_FALSE(store.GetSaveFailureText().empty());
     EXPECT_FALSE(FileExists(path));
     // Save does not create the missing folder either.
     EXPECT_FALSE(FileExists(dir_.Path() + "fehlt"));
@@ -353,6 +488,7 @@
         const FileSizeLimit limit(4096);
         EXPECT_FALSE(store.Save());
     }
+    EXPECT_FALSE(store.GetSaveFailureText().empty());
     EXPECT_EQ(before, ReadFileBytes(PrefsPath()));
     const std::vector<std::string> only = {"vellora.xml"};
     // Hidden names are listed too, so a half-written temporary file left beside the preferences
@@ -361,5 +497,14 @@
     // The same store can save once there is room again: the failure has not cost it the changes
     // held in memory.
     EXPECT_TRUE(store.Save());
-    EXPECT_NE(before, ReadFileBytes(PrefsPath()));
-}
+    const std::string after = ReadFileBytes(PrefsPath());
+    EXPECT_NE(before, after);
+    EXPECT_EQ(before, ReadFileBytes(BackupPath()));
+    // Now that there is a backup, another failed save must leave both files alone.
+    {
+        const FileSizeLimit limit(4096);
+        EXPECT_FALSE(store.Save());
+    }
+    EXPECT_EQ(after, ReadFileBytes(PrefsPath()));
+    EXPECT_EQ(before, ReadFileBytes(BackupPath()));
+}
